When one of the launcher registry or manifest tests fails, its output rarely says why. An unexpected error surfaces as a bare exception that drops the error's own text and ends the test. A listing or manifest that should have been refused is reported only as true. A package list that comes back too short is still indexed after the mismatch. Failures should show the error text at the calling line, or what was wrongly accepted, and a short list should not crash the run or leave the test's environment variables and scratch folder behind. The existing checks must stay as strict.

These tests call functions that return `vesk::Result`, which is `std::expected` with a `vesk::Error` on the failing side. That error carries a `text` meant to be shown to a person as it stands. The tests discard it: wherever a value is needed they call `.value()`, and wherever a refusal is expected they pass the result straight to `EXPECT_FALSE`.

When `.value()` meets an error, it throws `std::bad_expected_access<vesk::Error>`. GoogleTest catches that and prints the exception's `what()`, which is a generic sentence about the missing value. The text from the registry or the manifest reader sits inside the exception and is not printed. The report also does not point at the line that made the call, which matters in a test that reads four manifests.

Take the `net.vesk.osk` manifest becoming unreadable. Today the second read in the manifest test throws, the body stops there, and the empty-id and daemon manifests are not examined in that run. With the new lines the failure is recorded at the line of that read, with "error: " and the reader's own text. The test then goes on with a default `Manifest`, so `osk.id` is reported as empty against "so.vesk.osk" and `osk.kind` as "app" against "service", and the remaining manifests are still read.

The helper for this is `value_of`. It takes the result by value and a defaulted `std::source_location`, reports through `ADD_FAILURE_AT`, and returns either the value or `T{}`. Without the source location every such failure would point into the helper, which is hardly better than the exception. The language level is no obstacle, because `std::expected` already requires C++23 and `std::source_location` is older than that.

I considered writing `ASSERT_TRUE` at each call and then using `->` on the result. That also gives the right line, but it stops at the first bad manifest, as the exception does now, and it means rewriting nearly every check on `editor`, `osk`, `empty` and `daemon`. With `value_of` only the line that obtains each value changes and the field checks remain as they are.

The price is some follow-on mismatches after a real error, because the later checks see a default value. I accept that, since the cause is printed first. One case needs care: a default `Manifest` satisfies both checks made on `empty`, namely an empty id and no display name. That cannot hide an error, because `ADD_FAILURE_AT` has already marked the test as failed by then. The same holds for the registry that does not exist, where an error would turn into an empty list and match the expected empty ids.

The refusals have the opposite problem. If `parse_manifest` started to accept `{"display_name":false}`, the present check would print that the value is true, followed by the JSON text. It would not say what the parser made of the input. `gave_value` returns a `testing::AssertionResult` that carries a description in both directions, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result. The same failure would then also show the id, display name, `gui_bin`, file extensions and MIME types that were read, so one can see whether the `false` was dropped or turned into something else.

I chose those fields because the refusal cases are about them: three concern `gui_bin`, and the others concern `file_extensions`, `mime_types`, `display_name` and a top-level array. For a package listing the description is the list of ids. The accepting case at the end of the refusals goes through `gave_value` too, so a wrongly refused manifest shows its error text. I use `testing::PrintToString` for the values, so an empty id appears as a quoted empty string and an absent optional is marked as such.

Short lists are a separate weakness. Both listing tests compare the ids with `EXPECT_EQ`, which does not stop the test, and then use `packages.back()` or `packages[1]` and `packages[2]`. If the listing returned nothing, the mismatch would be recorded and the next line would read from an empty vector, which is undefined behaviour and may crash the whole executable. `ASSERT_EQ` on the ids stops before that. It matters more now that an error also yields an empty list.

A fatal assertion in the system-and-user test brings its own trouble, because that test sets `VESK_SYSTEM_ROOT` and `XDG_DATA_HOME` and creates a scratch folder. Returning early would skip the cleanup, which is also what the exception from `.value()` does today. So the test collects both answers first: the normal listing, and then the one taken after the system registry has been replaced by a plain file. It unsets the variables and removes the scratch folder next, and only then checks anything.

That order does not weaken the checks. The listing is a vector of `Package` values, and the expected locations are built from `user_apps` and `system_apps`, which are plain paths, so none of the comparisons touches the disk. A guard class that restores the environment in its destructor would work as well, but it is more code for one test, and collecting the answers first keeps the setup and the cleanup together.

The loop that gathers ids exists in both listing tests and is also needed to describe a listing, so it becomes `ids_of`. Two smaller checks gain from comparing values instead of truth. The registry that does not exist is compared as an empty list of ids, so any unexpected package is named. The daemon's `gui_bin()` is compared with `std::nullopt`, so an unexpected path is printed. Both conditions are as strict as before.

No new behaviour of the registry or the manifest reader is asserted. In particular, I do not require that an error's text is non-empty or has certain words, because the tests establish only that these calls fail. The expected ids, locations and manifest fields are the ones already written down, so with the program as it stands the tests should pass as before, and the difference appears only when one of them fails.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <source_location>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -13,18 +14,56 @@
 
 const fs::path fixtures = fs::path(vesk_test_source_dir()) / "tests" / "fixtures";
 
-TEST(LauncherRegistry, ListsPackageFoldersInIdOrder)
+std::vector<std::string> ids_of(const std::vector<registry::Package>& packages)
 {
-    auto packages = registry::list_installed_in(fixtures / "registry").value();
     std::vector<std::string> ids;
     for (const auto& p : packages)
         ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"com.example.empty-id", "net.vesk.osk", "org.example.Broken", "org.example.Daemon",
-                                             "org.example.TextEditor"}));
+    return ids;
+}
+
+std::string describe(const std::vector<registry::Package>& packages)
+{
+    return "packages " + testing::PrintToString(ids_of(packages));
+}
+
+std::string describe(const manifest::Manifest& m)
+{
+    using testing::PrintToString;
+    return "id " + PrintToString(m.id) + ", display_name " + PrintToString(m.display_name) + ", gui_bin " +
+           PrintToString(m.entrypoint.gui_bin()) + ", file_extensions " + PrintToString(m.file_extensions) +
+           ", mime_types " + PrintToString(m.mime_types);
+}
+
+// Whether the call gave a value. The failure message shows what came instead
+// of the expected outcome: the error's text, or the value that was accepted.
+template <typename T>
+testing::AssertionResult gave_value(const vesk::Result<T>& result)
+{
+    if (!result)
+        return testing::AssertionFailure() << "error: " << result.error().text;
+    return testing::AssertionSuccess() << describe(*result);
+}
+
+// The call's value. An error fails the test at the caller's line with the
+// error's text and gives an empty value, so that the test goes on.
+template <typename T>
+T value_of(vesk::Result<T> result, std::source_location at = std::source_location::current())
+{
+    if (!result)
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "error: " << result.error().text;
+    return std::move(result).value_or(T{});
+}
+
+TEST(LauncherRegistry, ListsPackageFoldersInIdOrder)
+{
+    auto packages = value_of(registry::list_installed_in(fixtures / "registry"));
+    ASSERT_EQ(ids_of(packages), (std::vector<std::string>{"com.example.empty-id", "net.vesk.osk", "org.example.Broken",
+                                                          "org.example.Daemon", "org.example.TextEditor"}));
     EXPECT_EQ(packages.back().manifest_location, fixtures / "registry" / "org.example.TextEditor" / "manifest.json");
 
-    EXPECT_TRUE(registry::list_installed_in(fixtures / "no-such-registry").value().empty());
-    EXPECT_FALSE(registry::list_installed_in(fixtures / "registry" / "net.vesk.osk" / "manifest.json"));
+    EXPECT_EQ(ids_of(value_of(registry::list_installed_in(fixtures / "no-such-registry"))), std::vector<std::string>{});
+    EXPECT_FALSE(gave_value(registry::list_installed_in(fixtures / "registry" / "net.vesk.osk" / "manifest.json")));
 }
 
 TEST(LauncherRegistry, RootFollowsXdgDataHome)
@@ -48,24 +87,23 @@
     ::setenv("VESK_SYSTEM_ROOT", (scratch / "root").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
 
-    auto packages = registry::list_installed().value();
-
-    std::vector<std::string> ids;
-    for (const auto& p : packages)
-        ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"org.example.Mine", "org.example.Shared", "so.vesk.osk"}));
-    EXPECT_EQ(packages[1].manifest_location, user_apps / "org.example.Shared" / "manifest.json");
-    EXPECT_EQ(packages[2].manifest_location, system_apps / "so.vesk.osk" / "manifest.json");
+    auto packages = value_of(registry::list_installed());
 
     // A system registry that is not a folder is an error, not an empty list.
     fs::remove_all(system_apps);
     fs::create_directories(system_apps.parent_path());
     { std::ofstream(system_apps) << "x"; }
-    EXPECT_FALSE(registry::list_installed());
+    auto unreadable = registry::list_installed();
 
+    // Cleaned up before the checks, since a failed ASSERT_EQ ends the test.
     ::unsetenv("VESK_SYSTEM_ROOT");
     ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(scratch);
+
+    EXPECT_FALSE(gave_value(unreadable));
+    ASSERT_EQ(ids_of(packages), (std::vector<std::string>{"org.example.Mine", "org.example.Shared", "so.vesk.osk"}));
+    EXPECT_EQ(packages[1].manifest_location, user_apps / "org.example.Shared" / "manifest.json");
+    EXPECT_EQ(packages[2].manifest_location, system_apps / "so.vesk.osk" / "manifest.json");
 }
 
 TEST(LauncherRegistry, PackageIdsAndDisplayNames)
@@ -84,27 +122,27 @@
 
 TEST(LauncherManifest, ReadsTheFieldsTheDesktopUses)
 {
-    auto editor = manifest::read_manifest(fixtures / "registry" / "org.example.TextEditor" / "manifest.json").value();
+    auto editor = value_of(manifest::read_manifest(fixtures / "registry" / "org.example.TextEditor" / "manifest.json"));
     EXPECT_EQ(editor.id, "org.example.TextEditor");
     EXPECT_EQ(editor.display_name, "Text Editor");
     EXPECT_EQ(editor.entrypoint.gui_bin(), fs::path("bin/text-editor"));
     EXPECT_EQ(editor.file_extensions, (std::vector<std::string>{"txt", "md"}));
     EXPECT_EQ(editor.mime_types.size(), 2u);
 
-    auto osk = manifest::read_manifest(fixtures / "registry" / "net.vesk.osk" / "manifest.json").value();
+    auto osk = value_of(manifest::read_manifest(fixtures / "registry" / "net.vesk.osk" / "manifest.json"));
     EXPECT_EQ(osk.id, "so.vesk.osk");
     EXPECT_EQ(osk.kind, "service");
     EXPECT_TRUE(osk.entrypoint.gui_bin());
 
-    auto empty = manifest::read_manifest(fixtures / "registry" / "com.example.empty-id" / "manifest.json").value();
+    auto empty = value_of(manifest::read_manifest(fixtures / "registry" / "com.example.empty-id" / "manifest.json"));
     EXPECT_EQ(empty.id, "");
     EXPECT_EQ(empty.display_name, std::nullopt);
 
-    auto daemon = manifest::read_manifest(fixtures / "registry" / "org.example.Daemon" / "manifest.json").value();
-    EXPECT_FALSE(daemon.entrypoint.gui_bin());
+    auto daemon = value_of(manifest::read_manifest(fixtures / "registry" / "org.example.Daemon" / "manifest.json"));
+    EXPECT_EQ(daemon.entrypoint.gui_bin(), std::nullopt);
 
-    EXPECT_FALSE(manifest::read_manifest(fixtures / "registry" / "org.example.Broken" / "manifest.json"));
-    EXPECT_FALSE(manifest::read_manifest(fixtures / "registry" / "missing" / "manifest.json"));
+    EXPECT_FALSE(gave_value(manifest::read_manifest(fixtures / "registry" / "org.example.Broken" / "manifest.json")));
+    EXPECT_FALSE(gave_value(manifest::read_manifest(fixtures / "registry" / "missing" / "manifest.json")));
 }
 
 TEST(LauncherManifest, Refusals)
@@ -119,8 +157,8 @@
         R"([])",
     };
     for (const char* text : cases)
-        EXPECT_FALSE(manifest::parse_manifest(text)) << text;
-    EXPECT_TRUE(manifest::parse_manifest(R"({"display_name":null,"entrypoint":null,"future":{}})"));
+        EXPECT_FALSE(gave_value(manifest::parse_manifest(text))) << text;
+    EXPECT_TRUE(gave_value(manifest::parse_manifest(R"({"display_name":null,"entrypoint":null,"future":{}})")));
 }
 
 } // namespace
